The tests of CallHttpRequest leave several request options unproven. Nothing sets the time cap for the whole request, the cancel flag, the referrer or a user agent of the caller's own. The body limit is not tried at its exact size or against a download that never ends.

These options protect a waiting user from a slow or hostile server, so a regression in them should not go unnoticed. Please cover them against the local test servers, including that a stopped download really drops its connection, and that limits which are not reached leave the reply whole.

The option structure that CallHttpRequest takes has more fields than these tests exercise. The request test that checks the Content-Type and User-Agent headers looks at the default agent text, and the limit test ends with a 250-byte reply that is accepted. The fields totalSeconds, cancel and referrer are set nowhere, and userAgent is seen only at its default. If the client stopped reading one of them, these tests would still pass.

The two stopping options matter most. The header describes totalSeconds as a cap on the whole request, and cancel as a flag that another thread sets. Config.h says that the user waits on requests to the mobile-entry service and can cancel them. A cap or a cancel that silently does nothing would leave that user waiting, and this is the sort of fault that ordinary quick replies never reveal.

A server that falls silent is not enough to prove the time cap. Silence can also be ended by the timeout that applies while waiting for the next bytes, so a test has to separate the two. DripServer in the test support is suited to this, because it sends its head at once and then one byte of body per interval. With bytes arriving steadily, and timeoutSeconds left at its default of 60, neither silence nor that timeout explains an early end.

The concrete case is a body of 200 bytes at one byte per 100 milliseconds, which takes about 20 seconds to deliver. With totalSeconds at 1, the call has to fail, return an empty buffer and finish in less than 8 seconds. If the cap were ignored, the body would arrive complete after those 20 seconds, so both the return value and the elapsed time would expose it. I also check that more than one byte was sent, which shows that the download was running when it was stopped.

I add a second case for the cap, with a RawServer that accepts the request and then says nothing. Its timeoutSeconds also stays at 60, so the 8-second bound again can only be met through totalSeconds. Here I expect step 5, which this file already uses for a missing reply. For the dripping body I only require that some step is filled in. The header does not say which step belongs to an expired cap, and I do not want the test to invent a contract.

Cancelling needs a second thread, since CallHttpRequest blocks its caller. A fixed delay before setting the flag would be the easy way, but on a slow machine the flag could then be set before the connection exists. I prefer to wait for evidence from the server. In the silent case the thread waits until lastRequest is no longer empty, and in the body case until sent is above zero. Then it sets the atomic flag.

The wait has to be bounded, or a broken client could hang the whole run. I write one small helper that checks a condition every 20 milliseconds for about five seconds and then gives its final answer. If the request never arrives, the cancelling thread still sets the flag and ends. The calling thread joins it with only a non-fatal time check evaluated before that, so a failed check cannot leave a joinable std::thread to be destroyed.

For a cancel while no reply has come, step 5 is what the header documents, and it is also the step for no reply, so I assert it. For a cancel in the middle of a body, the header gives step 5 to a cancel and step 8 to a body that is cut short. I therefore check of the step only that it is not zero, and also that the call fails and that the buffer stays empty. Those are the facts a caller depends on.

A call that returns is not yet a download that has stopped. DripServer records in clientGone whether the other side has left, so the same helper can wait for that after each stopped download. The server may need a moment to notice the closed socket, which is why I poll for it instead of reading the value once. This catches a client that gives control back to its caller but keeps the connection open.

The body limit deserves two additions. The header says that a body larger than maxBytes fails, so a limit equal to the size must pass. With the 250-byte reply, a limit of 249 should give false, step 8 and an empty buffer, while 250 should give true and 250 bytes. The present last check only shows that the reply is accepted whole and that the refused one before it left nothing in the buffer. I use a separate buffer for the two edge calls, so that its size speaks for them alone.

The other addition is a body without an announced length. A client could refuse an oversized reply by looking at Content-Length alone and still read an endless one until memory becomes the problem. DripServer can flood, repeating its body for as long as the client takes it, and its plain head carries no length. With maxBytes at 100000, the call should end with step 8 and status 200, nothing should be handed over, and the server should see the client leave.

For the two header options I send one POST and one GET with a referrer and a user agent set, and compare what TestHttpServer recorded. A third request with untouched options then has to arrive with the default agent text and no referrer. That is worth checking because the header promises that nothing is kept between calls. The referrer value comes from the test server's own address, so no outside host appears. I also check that the existing form POST, which sets no referrer, arrives without one.

Tests of limits can be satisfied by a client that fails too eagerly, so I need an opposite case. A five-byte body that drips at short intervals is requested with a 30-second cap and a cancel flag that stays false. The call has to succeed and return the five bytes exactly. Together with the stopping cases, this pins down that the options act only when they are reached.

The new cases that do not need the recording server go into a suite named MobileRequestOptions, next to the failure tests, and the header ones use the existing fixture. The existing checks stay as they are. The file needs the standard headers for atomics, threads and durations, and its opening comment should mention DripServer now that it is used. The time cost should be small: the two capped calls take about a second each, and the cancelled ones probably end soon after the flag is set.

@@ -3,8 +3,8 @@
  * response bytes and the error record. The step in that record tells how far a request came: 2 no
  * connection, 5 no reply, 6 a reply that is not HTTP, 7 a status other than 200, 8 a body that is
  * cut short or over the limit. TestHttpServer records what arrived, while RawServer plays broken
- * replies byte for byte. The service address and the CA file are global settings, so tests that
- * change them put them back to empty.
+ * replies byte for byte and DripServer sends a body slowly or without end. The service address and
+ * the CA file are global settings, so tests that change them put them back to empty.
  */
 #include "qpx/Config.h"
 #include "qpx/MobileRequest.h"
@@ -14,11 +14,27 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace qpxtest;
 
 namespace {
+
+// Waits (about five seconds at most) for something that a server thread brings about.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
 
 class MobileRequestTest : public ::testing::Test {
 protected:
@@ -52,12 +68,44 @@
     EXPECT_EQ(reqs[0].header("X-One"), "1");
     EXPECT_EQ(reqs[0].header("X-Two"), "2");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(reqs[0].header("Referer"), ""); // none was given
     EXPECT_EQ(reqs[0].header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
 
     QByteArray got;
     // A null body turns the request into a GET, and the options may be null too.
     ASSERT_TRUE(CallHttpRequest(&err, server.url(u"g"_s), &got, nullptr, nullptr));
     EXPECT_EQ(server.requests().at(1).method, "GET");
+}
+
+TEST_F(MobileRequestTest, ReferrerAndUserAgentComeFromTheOptions)
+{
+    const QString referrer = server.url(u"start"_s);
+    const QByteArray form("command=get_spendhistory");
+    _tagHttpRequestError err;
+    _tagHttpRequestOption opt;
+    opt.referrer = referrer;
+    opt.userAgent = u"qpx-test/1"_s;
+    // Both kinds of request carry them: first a POST, then a GET.
+    const QByteArray* const bodies[] = {&form, nullptr};
+    for (const QByteArray* body : bodies) {
+        QByteArray response;
+        ASSERT_TRUE(CallHttpRequest(&err, server.url(u"o"_s), &response, body, &opt));
+    }
+    // A later request with untouched options must not inherit anything from the two before.
+    _tagHttpRequestOption plain;
+    QByteArray response;
+    ASSERT_TRUE(CallHttpRequest(&err, server.url(u"o"_s), &response, nullptr, &plain));
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[1].method, "GET");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reqs[i].header("Referer"), S(referrer)) << i;
+        EXPECT_EQ(reqs[i].header("User-Agent"), "qpx-test/1") << i;
+    }
+    EXPECT_EQ(reqs[2].header("Referer"), "");
+    EXPECT_EQ(reqs[2].header("User-Agent"), S(plain.userAgent));
 }
 
 TEST_F(MobileRequestTest, OnlyStatus200Counts)
@@ -137,6 +185,15 @@
     // Exactly 250 bytes, which also shows that the refused reply before left nothing in the same
     // buffer.
     EXPECT_EQ(response.size(), 250);
+    // A body of exactly the limit passes; with a limit one byte lower it fails.
+    QByteArray edge;
+    opt.maxBytes = 249;
+    EXPECT_FALSE(CallHttpRequest(&err, server.url(u"l"_s), &edge, nullptr, &opt));
+    EXPECT_EQ(err.step, 8);
+    EXPECT_TRUE(edge.isEmpty());
+    opt.maxBytes = 250;
+    EXPECT_TRUE(CallHttpRequest(&err, server.url(u"l"_s), &edge, nullptr, &opt));
+    EXPECT_EQ(edge.size(), 250);
 }
 
 TEST(MobileRequestFailures, StepByStep)
@@ -196,6 +253,107 @@
     EXPECT_TRUE(response.isEmpty());
 }
 
+TEST(MobileRequestOptions, EndlessBodyStopsAtTheLimit)
+{
+    // The head announces no length, so only counting the received bytes can end this download.
+    DripServer flood(DripServer::Head(), QByteArray(4096, 'f'), 0, true);
+    ASSERT_TRUE(flood.Start());
+    _tagHttpRequestError err;
+    _tagHttpRequestOption opt;
+    opt.maxBytes = 100000;
+    QByteArray response;
+    EXPECT_FALSE(CallHttpRequest(&err, flood.url(u"m"_s), &response, nullptr, &opt));
+    EXPECT_EQ(err.step, 8);
+    EXPECT_EQ(err.httpStatus, 200);
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_TRUE(Eventually([&] { return flood.clientGone(); }));
+}
+
+TEST(MobileRequestOptions, TotalSecondsCapsTheWholeRequest)
+{
+    _tagHttpRequestError err;
+    _tagHttpRequestOption opt;
+    // timeoutSeconds keeps its default of 60, so only the cap can end these calls in time.
+    opt.totalSeconds = 1;
+    QByteArray response;
+    QElapsedTimer t;
+
+    // Bytes keep coming, so the connection is never silent; the whole body would take 20 seconds.
+    DripServer drip(DripServer::Head("Content-Length: 200\r\n"), QByteArray(200, 'd'), 100);
+    ASSERT_TRUE(drip.Start());
+    t.start();
+    EXPECT_FALSE(CallHttpRequest(&err, drip.url(u"m"_s), &response, nullptr, &opt));
+    EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_NE(err.step, 0);
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_GT(drip.sent(), 1);
+    EXPECT_TRUE(Eventually([&] { return drip.clientGone(); }));
+
+    RawServer silent(QByteArray(), true);
+    ASSERT_TRUE(silent.Start());
+    t.start();
+    EXPECT_FALSE(CallHttpRequest(&err, silent.url(u"m"_s), &response, nullptr, &opt));
+    EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_EQ(err.step, 5);
+    EXPECT_TRUE(response.isEmpty());
+}
+
+TEST(MobileRequestOptions, CancelStopsTheRequest)
+{
+    std::atomic<bool> cancel{false};
+    _tagHttpRequestError err;
+    _tagHttpRequestOption opt;
+    opt.cancel = &cancel;
+    QByteArray response;
+
+    // While no reply has come. The flag is set once the request has reached the server.
+    RawServer silent(QByteArray(), true);
+    ASSERT_TRUE(silent.Start());
+    std::thread waiting([&] {
+        Eventually([&] { return !silent.lastRequest().isEmpty(); });
+        cancel = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    bool ok = CallHttpRequest(&err, silent.url(u"m"_s), &response, nullptr, &opt);
+    EXPECT_LT(t.elapsed(), 8000);
+    waiting.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err.step, 5);
+    EXPECT_TRUE(response.isEmpty());
+
+    // In the middle of a body: the part that has arrived is not handed over.
+    cancel = false;
+    DripServer drip(DripServer::Head("Content-Length: 200\r\n"), QByteArray(200, 'd'), 100);
+    ASSERT_TRUE(drip.Start());
+    std::thread reading([&] {
+        Eventually([&] { return drip.sent() > 0; });
+        cancel = true;
+    });
+    t.start();
+    ok = CallHttpRequest(&err, drip.url(u"m"_s), &response, nullptr, &opt);
+    EXPECT_LT(t.elapsed(), 8000);
+    reading.join();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.step, 0);
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_TRUE(Eventually([&] { return drip.clientGone(); }));
+}
+
+TEST(MobileRequestOptions, LimitsNotReachedLeaveTheReplyWhole)
+{
+    DripServer drip(DripServer::Head("Content-Length: 5\r\n"), "hello", 20);
+    ASSERT_TRUE(drip.Start());
+    const std::atomic<bool> cancel{false};
+    _tagHttpRequestError err;
+    _tagHttpRequestOption opt;
+    opt.totalSeconds = 30;
+    opt.cancel = &cancel;
+    QByteArray response;
+    EXPECT_TRUE(CallHttpRequest(&err, drip.url(u"m"_s), &response, nullptr, &opt));
+    EXPECT_EQ(response, QByteArray("hello"));
+}
+
 TEST(MobileRequestHttps, SecureRequest)
 {
     sorami::test::TempFolder dir;
